The logo test says that the company's logo keeps the bytes of the chosen file, but it compares only lengths. Its sample file also comes from Qt's default PNG writer, so a logo encoded again before storage could still pass. The clearing half does not check that the logo is on screen before it is cleared, nor that it is shown again after cancelling. The test should fail when the stored content differs from the file, and when the reopened form does not show the logo, before clearing or after a cancel. The existing checks must stay.

The test promises two things: the logo is stored with the bytes of the file, and clearing it is undone by cancel. The checks that back those promises are weaker than they look. After F6, the only evidence about the stored value is `contar(comLogo)`, which counts companies whose `OCTET_LENGTH(LOGOTIPO)` equals `tamanho`. That compares a length, so a blob of the right length with different content passes.

The way the sample file is produced makes this worse. The image is written with `img.save(arquivo)`, which uses Qt's PNG writer with default settings. If the form ever loaded the picture and encoded it again before storing it, it would probably use the same writer with the same defaults. The result could then have the same length, or even be identical to the file. A comparison of bytes alone would therefore not be enough: the file itself has to differ from what a fresh default encoding gives.

I fix the sample first by saving it with quality 100, which Qt documents as the setting for large uncompressed PNG files. I prefer this to appending stray bytes after the image, because the file stays an ordinary PNG that any decoder accepts. To keep the premise from silently going stale, the test encodes the same image into a `QBuffer` with the defaults and asserts that the two sizes differ. That needs the `QBuffer` header.

The dimensions show the effect. The image is 40 by 20 in a single colour, so at three bytes per pixel its raw data is 2400 bytes. The uncompressed file has to be larger than that, while the default writer squeezes a flat colour into far less. Suppose the logo were encoded again on its way to the database. Under the present lines the length could match, the count would be 1, and the test would pass. Under the new lines the stored length would be the compressed one, so the count would be 0 and the byte comparison would fail too.

For the second example, take a stored blob of exactly `tamanho` bytes with one byte changed. Today `contar(comLogo)` still returns 1 and nothing fails. With the contents read back and compared to `bytes`, the count stays 1 but the new expectation fails, which is what the test's name promises.

To read the contents I use `db::selectSql`, declared in the same header as the `db::executeSql` that tests here already call. A small lambda returns the single stored logo, or an empty array when there is not exactly one row with a logo. An empty result cannot match by accident, because the file is never empty. I expect a binary blob to arrive as a `QByteArray` inside the `QVariant`. This is an inference, but the form has to turn the same column back into a picture, so it is a safe one.

I keep `contar(comLogo)` next to the new comparison instead of replacing it. `contar` counts rows as another workstation sees them, so it proves that the save was committed. `selectSql` goes through `Dm()->Transaction`, the program's own transaction, which would also see work not yet committed. One check covers visibility to others and the other covers content, so dropping either would lose something.

The clearing half has a different hole. After Ctrl+Delete the test expects `ImLogo` to have a null pixmap, but nothing establishes that the reopened form had a picture in the first place. A form that failed to show a stored logo would satisfy that expectation without any clearing. Checking that the pixmap is present just before the focus moves to `ImLogo` makes the later null pixmap mean that the key cleared it.

The cancel is likewise judged only by the length in the database. Once F7 has been pressed I compare the bytes again, and then open the form once more and expect the logo to be shown. The user cares about that last step: a rollback that restores the row but leaves the program holding the cleared value would look like a lost logo. The third form changes nothing, so it is left with F7 as the second one is.

I considered comparing the displayed pixmap with the original image, but the label may scale the picture, so equality there would pin down a layout detail. Presence on screen plus exact bytes in storage covers the promise without that dependency. The error-box check at the end stays last, so it also covers the extra opening. All of this concerns the test alone. The form's own description says that it loads a picture file with its bytes unchanged, so the stricter checks should hold for the program as it stands.

@@ -31,6 +31,7 @@
 #include "support/teclado.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -214,15 +215,24 @@
 }
 
 TEST_F(Empresa, TheLogoKeepsTheFileBytesAndClearingIsUndoneByCancel) {
-    // A small image is saved as PNG and its size on disk is kept, so the stored blob can later be
-    // compared byte for byte in length with the file.
+    // A small image is saved as an uncompressed PNG, and its size and bytes on disk are kept, so the
+    // stored blob can later be compared with the file.
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     const QString arquivo = pasta.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(img.save(arquivo));
+    ASSERT_TRUE(img.save(arquivo, "PNG", 100));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const qint64 tamanho = f.size();
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), tamanho);
+    // The same image encoded with the writer's defaults has another size, so a logo encoded again
+    // on its way to the database cannot pass for the file.
+    QByteArray recodificado;
+    QBuffer memoria(&recodificado);
+    ASSERT_TRUE(memoria.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&memoria, "PNG"));
+    ASSERT_NE(recodificado.size(), bytes.size());
     ModalStub stub;
     // The file dialog is answered by typing the path into its name box and pressing Return.
     stub.then([arquivo](ModalRequest& r) {
@@ -252,11 +262,21 @@
     }
     const QString comLogo =
         QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE OCTET_LENGTH(LOGOTIPO) = %1").arg(tamanho);
+    // The stored logo itself; empty, which never equals the file, unless exactly one company has one.
+    const auto logoGravado = [] {
+        const auto linhas = db::selectSql(
+            Dm()->Transaction, QStringLiteral("SELECT LOGOTIPO FROM EMPRESA WHERE LOGOTIPO IS NOT NULL"));
+        return linhas.size() == 1 ? linhas[0][0].toByteArray() : QByteArray();
+    };
+    // The count shows that the logo was committed, the comparison that its content is the file's.
     EXPECT_EQ(contar(comLogo), 1);
+    EXPECT_TRUE(logoGravado() == bytes);
     {
         TFEmpresa e;
         e.show();
         QApplication::processEvents();
+        // The stored logo is on the screen first, so the empty one below comes from the clearing.
+        EXPECT_FALSE(e.ImLogo->pixmap().isNull());
         e.ImLogo->setFocus();
         // Ctrl+Delete clears the logo and the change reaches the transaction at once, yet F7
         // brings it back, as the unchanged count after the block shows.
@@ -266,6 +286,15 @@
         QTest::keyClick(e.focusWidget(), Qt::Key_F7);
     }
     EXPECT_EQ(contar(comLogo), 1);
+    EXPECT_TRUE(logoGravado() == bytes);
+    {
+        // Opened again after the cancel, the form shows the logo it had before the clearing.
+        TFEmpresa e;
+        e.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(e.ImLogo->pixmap().isNull());
+        QTest::keyClick(e.focusWidget(), Qt::Key_F7);
+    }
     EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
 }
 
